QtUiServices hands out one file dialog object for the whole run, yet the open-dialog tests call showOpen() once per test, with a single filter pair and a size limit far too small for the selection. A filter, flag or answer that leaks into the next open would therefore go unnoticed, and so would a limit that is off by one. Please cover repeated opens of one dialog, with changed filters and flags, a cancel, and a retry after error 20476. Also pin the exact size limit for a single file, and check the path returned in single-file mode.

QtUiServices keeps a single QtCommonDialog as a member and returns a reference to it from fileDialog(). The flags, filter, size limit and file name therefore survive from one showOpen() to the next. The tests in RealFileDialog do not exercise that: every test gets a fresh fixture and opens its dialog once. They establish that a new object behaves, which is less than the program relies on.

The existing checks are also loose in a few spots. WithoutTheMultipleFlagOnlyOneFileCanBePicked picks carl.vcf but looks only at seenMode, so an empty or wrong name would pass. The filter check in the multiple-selection test uses "vCard Contacts (*.vcf)|*.vcf", whose description already carries its pattern. The other half of the filter translation, where the pattern has to be appended, is never reached through the dialog.

The size limit has the same problem. The oversized case sets the limit to the folder's length plus 5, while three names and their NULs add 26 characters. For a folder path of 20 characters the limit is 25 and the text is 46 characters long. A comparison that forgets the terminator raises 20476 there just as a correct one does, so the test cannot tell the two apart.

Opening several times within one test first needs a change to the recording. pick() writes seenMode and seenFilters only from the callback, and nothing resets them. On a second open that never shows a dialog, both members would still hold the first dialog's values, and the mode checks would pass on stale data. The comment on seenMode promises the opposite, since it relies on the member starting at AnyFile. I reset both members at the top of pick(), and reword that comment so that it speaks of every pick rather than only of the start.

Next I want one call that empties the name, queues the answer, opens the dialog and returns the text. I call it openWith(). It sets the name to "" first because the interface describes the settings in the order the add-files command makes them, and the name comes first. The cases then repeat the program's own sequence, and a cancel is judged from the state a real caller would have prepared.

That choice has a limit I accept. Because openWith() empties the name, the repeated-open case does not prove that showOpen() itself erases an old name on cancel. The CommonDialog comment says fileName() is "" after a cancel, but I prefer to pin the sequence the command probably follows. What the case does prove is that an earlier selection does not return through the dialog once the name has been emptied.

The error cases need a number instead of a text, so a second helper, openError(), calls openWith() and returns the number of the zentra::Error it catches, or 0 when nothing is thrown. The oversized test can then state its expectation in one line. This does not weaken it: without an error the helper gives 0, and 0 is not 20476. Any other exception type still escapes to the test framework and fails the test.

For the exact limit I measure instead of computing. The dialog may spell the temporary folder differently from QTemporaryDir, so a length derived from folder.path() could be off on a system with linked temporary directories. Opening once under the fixture's limit of 1000 yields the actual text, and its length is the right base for both sides of the boundary.

With a folder path of 20 characters, carl.vcf gives 20 plus a separator plus 8, which is 29 characters. CommonDialog documents that the terminator counts, so the text needs 30. A limit of 29 must raise 20476, and a limit of 30 must return the same text. I use a single file here because its text is one path with one terminator, which leaves no doubt about what is counted. The present oversized case, with its limit of 25 against 46 characters, says nothing about either value.

For filters I open once with the fixture's text, then set "Contact Cards|*.vcf|All Files (*.*)|*.*" and open again. The documented translation is "description (pattern)", with a description kept as it is when it already names its pattern. The expected list is therefore "Contact Cards (*.vcf)" followed by "All Files (*.*)". That covers both forms and more than one pair, and the changed first description shows that the second dialog did not inherit the first one's filters. Both opens are cancelled, because pick() records the filters before it rejects.

Flags deserve the same treatment. The fixture's value 0x80200 contains kAllowMultiSelect, which is 0x200, along with a bit that has no name in QtCommonDialog. Removing the multi-select bit leaves 0x80000, which should give ExistingFile, and 0x200 alone should give ExistingFiles. The present tests try only 0x80200 and 0, so a check against the wrong one of the two bits would pass them both. I go from several files to one and back on the same object, so a mode that sticks is caught in either direction.

The answers themselves need one case that runs through different shapes on one object: two names, then one file, then a cancel, then a different pair of names. The first text splits into 3 parts, the second is a bare path, the third is "", and the last must contain exactly anna.vcf and carl.vcf after the folder. I compare the single path through canonicalFilePath(), as the existing one-file test does, so links in the temporary path do not matter.

An oversized selection must not spoil the object either. After the error and the existing maxFilesHint() check, I put the limit back to 1000 and pick the same three files. The text should now split into 4 parts, the folder and three names. That is the natural next step for a caller who raises the limit or picks again, and it belongs in the same test because the failed open is the precondition.

I considered a separate fixture built around QtUiServices::fileDialog(), but it would duplicate the temporary files and pick() only to reach the same QtCommonDialog. Staying in RealFileDialog keeps the cases short. The new comparisons use QFileInfo more often, so I include its header directly instead of leaning on QFileDialog for it. The expectations come from the documented interface and the existing checks, and the whole suite still has to be run against a real Qt build to confirm them.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     }
     // Picks `names` in the dialog (nothing: cancel) and records how it was set up.
     void pick(QStringList names) {
+        // Forget the previous open, so a dialog that never appears cannot pass on its record.
+        seenMode = QFileDialog::AnyFile;
+        seenFilters.clear();
         testsupport::answerNextModal<QFileDialog>([this, names](QFileDialog* d) {
             // Mode and filters are recorded before the dialog is answered, so they are seen on
             // cancel too.
@@ -59,11 +63,27 @@
             static_cast<QDialog*>(d)->accept();   // as the Open button does
         });
     }
+    // Opens the dialog from an empty name, picks `names` and gives the selection text.
+    QString openWith(const QStringList& names) {
+        dialog.setFileName("");
+        pick(names);
+        dialog.showOpen();
+        return dialog.fileName();
+    }
+    // The number of the error raised when `names` are picked, or 0 when there is none.
+    long openError(const QStringList& names) {
+        try {
+            openWith(names);
+        } catch (const zentra::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
 
     QTemporaryDir folder;
     QtCommonDialog dialog;
-    // Starts at AnyFile, a mode no test expects, so if the dialog never appeared the mode checks
-    // fail.
+    // AnyFile from each pick() until its dialog is answered. No test expects that mode, so if the
+    // dialog never appeared the mode checks fail.
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
     QStringList seenFilters;
 };
@@ -82,10 +102,33 @@
     EXPECT_EQ((QStringList{parts[1], parts[2]}), (QStringList{"bob.vcf", "anna.vcf"}));
 }
 
+TEST_F(RealFileDialog, AFilterSetBetweenOpensReachesTheNextDialog) {
+    openWith({});
+    EXPECT_EQ(seenFilters, QStringList{"vCard Contacts (*.vcf)"});
+
+    // The first description gains its pattern; the second already names it and stays as it is.
+    dialog.setFilter("Contact Cards|*.vcf|All Files (*.*)|*.*");
+    openWith({});
+    EXPECT_EQ(seenFilters, (QStringList{"Contact Cards (*.vcf)", "All Files (*.*)"}));
+}
+
 TEST_F(RealFileDialog, OneFileComesBackAsItsFullPath) {
     pick({"carl.vcf"});
     dialog.showOpen();
     EXPECT_EQ(QFileInfo(dialog.fileName()).canonicalFilePath(), QFileInfo(folder.filePath("carl.vcf")).canonicalFilePath());
+}
+
+TEST_F(RealFileDialog, OneFileFitsOnlyWithRoomForItsTerminator) {
+    // Measured, not computed: the dialog may spell the temporary folder in its own way.
+    const QString text = openWith({"carl.vcf"});
+    const int length = static_cast<int>(text.size());
+    ASSERT_GT(length, 0);
+
+    dialog.setMaxFileSize(length);
+    EXPECT_EQ(openError({"carl.vcf"}), 20476);
+
+    dialog.setMaxFileSize(length + 1);
+    EXPECT_EQ(openWith({"carl.vcf"}), text);
 }
 
 TEST_F(RealFileDialog, WithoutTheMultipleFlagOnlyOneFileCanBePicked) {
@@ -93,27 +136,53 @@
     pick({"carl.vcf"});
     dialog.showOpen();
     EXPECT_EQ(seenMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(QFileInfo(dialog.fileName()).canonicalFilePath(),
+              QFileInfo(folder.filePath("carl.vcf")).canonicalFilePath());
+}
+
+TEST_F(RealFileDialog, TheMultipleFlagDecidesTheModeOfEachOpen) {
+    openWith({});
+    EXPECT_EQ(seenMode, QFileDialog::ExistingFiles);
+
+    // The fixture's other bit does not allow several files; the multiple bit alone does.
+    dialog.setFlags(0x80200 & ~QtCommonDialog::kAllowMultiSelect);
+    openWith({});
+    EXPECT_EQ(seenMode, QFileDialog::ExistingFile);
+
+    dialog.setFlags(QtCommonDialog::kAllowMultiSelect);
+    openWith({});
+    EXPECT_EQ(seenMode, QFileDialog::ExistingFiles);
 }
 
 TEST_F(RealFileDialog, CancelLeavesTheNameEmpty) {
     pick({});
     dialog.showOpen();
     EXPECT_EQ(dialog.fileName(), "");
+}
+
+TEST_F(RealFileDialog, EachOpenGivesItsOwnSelection) {
+    // The program keeps one dialog object, so no earlier answer may show in a later one.
+    EXPECT_EQ(openWith({"bob.vcf", "anna.vcf"}).split(NUL).size(), 3);
+    EXPECT_EQ(QFileInfo(openWith({"carl.vcf"})).canonicalFilePath(),
+              QFileInfo(folder.filePath("carl.vcf")).canonicalFilePath());
+    EXPECT_EQ(openWith({}), "");
+
+    const QStringList parts = openWith({"anna.vcf", "carl.vcf"}).split(NUL);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ((QStringList{parts[1], parts[2]}), (QStringList{"anna.vcf", "carl.vcf"}));
 }
 
 TEST_F(RealFileDialog, ASelectionThatDoesNotFitRaises20476) {
     // The limit is the folder's length plus 5, while the three names and their NULs add 26
     // characters to the folder, so the selection cannot fit.
     dialog.setMaxFileSize(static_cast<int>(folder.path().size()) + 5);
-    pick({"anna.vcf", "bob.vcf", "carl.vcf"});
-    try {
-        dialog.showOpen();
-        FAIL() << "no error for an oversized selection";
-    } catch (const zentra::Error& e) {
-        EXPECT_EQ(e.number(), 20476);
-    }
+    EXPECT_EQ(openError({"anna.vcf", "bob.vcf", "carl.vcf"}), 20476);
     // The failed pick leaves the dialog's hint at the class constant.
     EXPECT_EQ(QtCommonDialog::kMaxFilesHint, dialog.maxFilesHint());
+
+    // The dialog stays usable: with enough room the folder and all three names come back.
+    dialog.setMaxFileSize(1000);
+    EXPECT_EQ(openWith({"anna.vcf", "bob.vcf", "carl.vcf"}).split(NUL).size(), 4);
 }
 
 TEST(RealFolderPicker, ShowsTheTitleDirectoriesOnlyAndCancelGivesEmpty) {
